The variant picker of an on-device engine marks a downloaded model with a green check and shows nothing for any other. A model that is missing, still downloading, incomplete on disk or whose last attempt failed looks the same there, and the check is an icon without words. Every entry should state its model's condition in words, with the size where one is known and the last error if there is one, as a tooltip and for screen readers. The closed picker should say the same of the selected model, and also when this build cannot use the engine's models. Checks and rows stay as they are.

In `show()`, the picker gets one piece of information per variant, and it is binary. The loop over the picker's entries asks `isDownloaded` and sets either the green check or an empty `QIcon`. Everything else that is known about a variant goes to its row: `m_downloads.state(variant, folder)`, the size in `folder.sizeText` and `m_downloads.error(variant)`. The user who is choosing a model looks at the picker, and there four different situations collapse into "no check".

The check itself has a second weakness. It is set with `setItemIcon` only, so it carries meaning through a shape and a colour, and no text goes with it. A screen reader that reads the entry gets its label, and nothing in `show()` tells it that the model is on disk.

I want words, and I want them to come from the same source as the row. `DownloadRowState` already distinguishes `ready`, `downloading`, `damaged` and `notDownloaded`, so the picker needs no new rule for deciding what is true. It only needs a sentence for each state. If I derived the text from `isDownloaded` and the folder look alone, I would be repeating the decision that `m_downloads.state()` makes, and the two could drift apart.

One alternative is more icons, such as a warning sign for a damaged model. I reject that because it changes what an entry without a check looks like today, and because another icon would still say nothing to a screen reader. Appending the state to the entry's label is another option, but the label is also what the closed picker displays, so it would grow wider and change a text that other code may compare. A tooltip together with `Qt::AccessibleDescriptionRole` leaves both the label and the icon untouched.

A visible line under the picker would be easier to notice than a tooltip. It would need one more label that the section keeps between calls, and the section's declaration has no place for it. `m_description` is the variant's own description, and mixing a changing state into it would blur its purpose. The tooltip of the closed picker gives the information where the pointer already is, without altering the layout.

The present code has two loops, one over picker entries and one over `m_rows`, and the state is computed only in the second. I move the entry's redraw into the row loop and find the entry with `m_picker->findData(rawValue(variant))`. State and error are then taken once per variant and used for both places, so an entry and its row cannot disagree within one `show()`. The picker and the rows are both built from `allCases<Variant>()`, so each row's variant has its entry.

Because the entries are now redrawn in the row loop, the `QSignalBlocker` has to live until the end of the function instead of closing with its inner block. It blocks signals of `m_picker` only, so the rows are not affected by the longer scope. The picker's index is still set first, and an unknown `selected` still gives -1 and leaves the picker without a choice.

The green check keeps following `isDownloaded`, exactly as today, including the empty icon that takes the check away from a deleted model. The text follows the row's state instead. For a model on disk both should give the same answer, since `ready` stands for a model that counts as downloaded. I keep the predicate for the check because callers pass it for that purpose, and replacing it would be a separate decision.

The elapsed time stays out of the text on purpose. `show()` receives `elapsed` and is probably called about once a second while a download runs, so a description containing it would change each time and could make a screen reader repeat itself. "Downloading" alone is stable, and the row still gets the running time. For the same reason I leave out the size in that state, because the folder may be growing.

An error message can be long and can contain characters such as "<". Qt wraps a tooltip only when it is rich text, so I build the tooltip from one `div` per line and pass each line through `toHtmlEscaped()`. The accessible description gets the same lines as plain text joined by a newline, because markup has no place there. An empty list gives an empty string in both, which clears whatever was set before.

As a first example, take `WhisperModelSize::small` with `isDownloaded` true, state `ready` and `sizeText` "734 MB". Under the present lines its entry has the check and no words about its state. Under the new lines it has the same check, the accessible description "Downloaded (734 MB)" and the tooltip `<div>Downloaded (734 MB)</div>`. If `small` is also `selected`, the picker itself carries that text.

As a second example, take `medium` with `isDownloaded` false, state `damaged`, `sizeText` "120 MB" and the error "Disk full". Today its entry gets an empty icon, exactly like a model that was never downloaded. Afterwards the icon is still empty, but the entry says "Incomplete on disk (120 MB)" and, on a second line, "Disk full". A variant in state `notDownloaded` and without an error says "Not downloaded". When no size could be measured, the parenthesis is simply absent.

The closed picker needs one addition. When this build cannot use the engine's models, the constructor sets `m_unusable` in the download card, yet "Downloaded" on the picker alone would suggest that the model works. I therefore append the text of `m_unusable` to the picker's own lines when that label exists. It stays null otherwise, so `show()` now depends on that too, and the comment in the constructor should say so. The individual entries do not repeat the note, because it concerns the engine and not one variant.

A test should pin down the entry's accessible description for each of the four states, with and without a size, and that an error appears on its own line. It should also check that the picker's description follows `selected` on a second `show()`, that an error cleared since the last call disappears, and that an error containing "<" is escaped in the tooltip. The existing expectations about rows should hold unchanged, since `setLook` receives the same values as before. It still has to be checked that `addPickerRow` sets no tooltip or accessible description of its own on the picker, though that is unlikely.

@@ -2,8 +2,9 @@
  * Builds the two cards of an on-device engine, the variant picker and the download rows, and
  * redraws both from what the caller hands in. A choice in the picker goes out through `choose`,
  * while a row's buttons act on `Downloads` directly. Neither path updates the description, the
- * checks or the rows here: that happens on the next show(), which takes the selection and the
- * folder looks from its caller and asks `Downloads` for each row's state and error.
+ * checks, the state texts or the rows here: that happens on the next show(), which takes the
+ * selection and the folder looks from its caller and asks `Downloads` once for each variant's
+ * state and error, so that a picker entry and the row of the same model agree.
  */
 #include "ui/settings/OnDeviceEngineSection.h"
 
@@ -21,11 +22,57 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillorna {
 
 using namespace engineLabels;
+
+namespace {
+
+QString withSize(const QString& text, const std::optional<QString>& sizeText)
+{
+    return sizeText ? QStringLiteral("%1 (%2)").arg(text, *sizeText) : text;
+}
+
+// What the picker says of a variant's model: its state, then why the last attempt failed. The
+// elapsed time is left out, as a screen reader could repeat a text that changes all the time.
+QStringList stateLines(
+    DownloadRowState state, const std::optional<QString>& sizeText, const std::optional<QString>& error)
+{
+    QStringList lines;
+    switch (state) {
+    case DownloadRowState::ready:
+        lines.append(withSize(QStringLiteral("Downloaded"), sizeText));
+        break;
+    case DownloadRowState::downloading:
+        lines.append(QStringLiteral("Downloading"));
+        break;
+    case DownloadRowState::damaged:
+        lines.append(withSize(QStringLiteral("Incomplete on disk"), sizeText));
+        break;
+    case DownloadRowState::notDownloaded:
+        lines.append(QStringLiteral("Not downloaded"));
+        break;
+    }
+    if (error) {
+        lines.append(*error);
+    }
+    return lines;
+}
+
+// Rich text, since Qt wraps no other tooltip and an error can be long; empty without lines.
+QString stateToolTip(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+}  // namespace
 
 // The download card is a child of `parent`, not of this section, since the page places it as a
 // section of its own. `downloads` is kept by reference and used by the rows' buttons, so it must
@@ -50,7 +97,8 @@
     layout->addWidget(sectionTitle(texts.downloadsTitle, m_downloadsSection));
     // Said before the rows: a download of up to a few gigabytes gains nothing here.
     if (const std::optional<QString> unusable = EngineSettingsModel::downloadsNote(engine)) {
-        // Stays null without a note, so callers of unusableNote() have to expect null.
+        // Stays null without a note, so show() and the callers of unusableNote() have to expect
+        // null.
         m_unusable = caption(*unusable, m_downloadsSection);
         setTextColor(m_unusable, standardColors::orange());
         layout->addWidget(m_unusable);
@@ -93,29 +141,40 @@
 void OnDeviceEngineSection<Variant, Downloads>::show(Variant selected, const std::function<bool(Variant)>& isDownloaded,
     const std::map<Variant, ModelFolderLook>& folders, bool canDownload, const QString& elapsed)
 {
-    {
-        const QSignalBlocker quiet(m_picker);
-        // findData() gives -1 for a value no entry carries, which leaves the picker without a
-        // choice.
-        m_picker->setCurrentIndex(m_picker->findData(rawValue(selected)));
-        const QIcon check(
-            symbolPixmap(u"checkmark.circle.fill", 11, standardColors::green(), m_picker->devicePixelRatioF()));
-        for (int index = 0; index < m_picker->count(); ++index) {
-            const auto variant = fromRawValue<Variant>(m_picker->itemData(index).toString());
-            // The empty icon matters as much as the check: it takes the check away from a model
-            // deleted since the last call.
-            m_picker->setItemIcon(index, variant && isDownloaded(*variant) ? check : QIcon());
-        }
-    }
+    // Held to the end, as each picker entry is redrawn together with its row below.
+    const QSignalBlocker quiet(m_picker);
+    // findData() gives -1 for a value no entry carries, which leaves the picker without a choice.
+    m_picker->setCurrentIndex(m_picker->findData(rawValue(selected)));
+    const QIcon check(
+        symbolPixmap(u"checkmark.circle.fill", 11, standardColors::green(), m_picker->devicePixelRatioF()));
+    // What the closed picker says; no state when `selected` has no row.
+    QStringList selectedLines;
     m_description->setText(modelChoice(selected).description);
     for (const auto& [variant, row] : m_rows) {
         // at() throws for a missing key, so `folders` needs an entry for each variant that has a
         // row.
         const ModelFolderLook& folder = folders.at(variant);
         const DownloadRowState state = m_downloads.state(variant, folder);
+        const std::optional<QString> error = m_downloads.error(variant);
+        const QStringList lines = stateLines(state, folder.sizeText, error);
+        const int index = m_picker->findData(rawValue(variant));
+        // The empty icon matters as much as the check: it takes the check away from a model
+        // deleted since the last call.
+        m_picker->setItemIcon(index, isDownloaded(variant) ? check : QIcon());
+        m_picker->setItemData(index, stateToolTip(lines), Qt::ToolTipRole);
+        m_picker->setItemData(index, lines.join(u'\n'), Qt::AccessibleDescriptionRole);
+        if (variant == selected) {
+            selectedLines = lines;
+        }
         row->setLook({state, state == DownloadRowState::ready ? readyLabelText(folder.sizeText) : QString(), elapsed,
-            canDownload, m_downloads.error(variant)});
+            canDownload, error});
     }
+    // "Downloaded" alone would promise too much where this build cannot use the model.
+    if (m_unusable) {
+        selectedLines.append(m_unusable->text());
+    }
+    m_picker->setToolTip(stateToolTip(selectedLines));
+    m_picker->setAccessibleDescription(selectedLines.join(u'\n'));
 }
 
 // The member functions are defined in this file, so another variant type needs its own
